AudioMixer holds its mutex longer than its work requires. Mix clips the finished buffer while still holding it, and its per-frame loop tests for the clip's end, the loop seam and the channel count on every output frame, interpolating even when each output frame falls exactly on a clip frame. Play, Stop and Sync can free a clip's whole sample buffer while the audio thread waits for the same mutex, which risks dropouts. Shorten these holds. What is heard, when voices end, where they loop and which thread releases clips must stay as they are.

The mutex is shared by two threads with very different needs. Mix may run on the audio device's thread, where a late block is an audible gap, while Play, Stop and Sync run on the main thread. Whatever one side does under the lock, the other side may have to wait for. So the useful question for each of these functions is which part of its work really needs the lock.

In Mix, the sum over playing_ needs it, because the voices are written by Play, Stop and Sync. The clipping pass does not. It reads and writes only stereoOut, which belongs to the caller, yet the lock_guard lives until the end of the function and covers it. For a block of 512 frames that is 1024 clamps during which the main thread may be blocked for no reason. Putting the guard and the summing loop into their own scope releases the mutex before the clipping starts.

In Play, the assignment to voice.clip drops the clip the voice held before. If the source is restarted with a different clip and the voice held the last reference, the old AudioClip is destroyed right there, including its samples vector, with the mutex held. Stop has the same effect through source.voice_ = {}, and Sync has it for each voice it takes off the list. Clips are probably kept alive by an asset owner most of the time, so this is not the usual case, but when it happens the audio thread waits for the free.

The remedy for those three is to move the old shared_ptr out under the lock and let it die after the unlock. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard outlives it. In Play I copy source.clip into a local first and swap it with voice.clip, which leaves the previous clip in the local. In Stop an empty pointer takes the clip by swap before the voice is reset. The release still happens on the calling thread, which matters because the comment in Sync gives that as the reason ended voices are removed there and not in Mix.

Sync can retire several voices in one call, so it needs a container. A local vector that receives the moved clips does the job. Its push_back may allocate while the mutex is held, but only in a call that actually retires a voice, and then only room for a few pointers. Reserving room for the whole list before locking would avoid that, at the price of an allocation in every frame in which anything plays. I prefer the rare small one.

The larger part of the hold is MixVoice. For every output frame it compares the position with the end, works out the index j of the next clip frame with a test for the seam, tests channels and interpolates. Only the frames near the end need the first two tests, and the channel count cannot change within a block. The loop can therefore be split into stretches, each with only the tests it needs, and the mono or stereo choice can be made once through a template parameter.

There are three kinds of stretch. When step is exactly 1.0 and the position is a whole number, t is 0 and the interpolation formula reduces to a[0], so the clip frames can be scaled and added directly. This is the common case of a clip at the output's own rate with pitch 1. Otherwise, while the position is below length - 1, the successor of each frame is inside the clip and can be read without a test. What remains is the last clip frame, whose successor is the first frame when looping and itself when not.

I considered computing the number of interpolated frames up front as the distance to length - 1 divided by step. The position is accumulated by repeated addition, so a count obtained by division can disagree with it through rounding, and a disagreement there means reading one frame past the samples. Comparing the accumulated position with length - 1 on each frame costs one predictable branch and cannot go wrong. It also keeps the sequence of positions the same as today. The direct stretch can use a count safely, because its positions are whole numbers and adding them is exact.

A worked case shows the seam. Take a looping mono clip of 100 frames at position 98.5 with step 0.5, and a block of 4 frames. Today the loop visits 98.5, 99.0 and 99.5, then finds position 100 at the end, wraps to 0 and leaves 0.5 behind. The frame at 99.5 lies halfway between clip frames 99 and 0. With the split, 98.5 falls in the interpolated stretch, 99.0 and 99.5 are handled as last-frame cases with t of 0 and 0.5 and frame 0 as the successor, and the wrap to 0 starts a new interpolated stretch that ends at 0.5.

Without looping the same input gives three frames, the third holding clip frame 99, and then the voice ends with its position set to 0. That holds in both forms. For step 1.0 and a looping voice at position 98, a block of 4 today adds frames 98, 99, 0 and 1 and leaves position 2. The direct stretch takes two frames up to the end, the position wraps from 100 to 0, and a second stretch takes the other two, again leaving 2.

A detail to preserve is a voice whose last step lands on the end exactly when the block is full. The present code ends a voice that is not looping at once, so that isPlaying does not lag by a block. The new helper reports whether the voice goes on, and after the last frame it answers that it does only if the voice loops or its position is still below the end. A looping voice in that situation keeps its unwrapped position until the next block, as it does now.

The outer loop must also advance on every pass, because it runs on the audio thread with the mutex held. After the end check, a pass either takes the direct stretch, which adds at least one frame since the position is below the length, or the interpolated stretch, entered only when the position is below length - 1, or exactly one last-frame step. None of these can leave the frame count unchanged. A pitch of 0 is covered too: the position stays still, and the frames still count down.

The helpers belong in an unnamed namespace in this source file, since they need only raw samples and numbers. MixVoice keeps its signature and the parts that deal with the voice, and hands over the sample pointer, the gains and the position. The interpolating and direct stretches take their state by value and return it, so the compiler knows that writing to the output cannot change the gains, which should help it to vectorise the direct loop. How much that gains is still to be measured; the program has a benchmark that calls Mix on blocks, which is the place to do it.

Tests should pin the output at the seam: the 98.5 case with and without looping, the step 1.0 wrap, a clip of a single frame, and a stereo clip at both a whole and a fractional step. One further case should play a 48000 Hz clip at pitch 1 from a fractional position, since that has to go through interpolation although step is 1.0. For the release side, a weak_ptr to a clip whose last owner is the voice should expire by the time Stop returns. That the mutex is free at that moment is harder to test and is better kept by the comments at the declarations.

@@ -10,13 +10,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One voice's share of a block: what it plays, and how far it has got.
+struct VoiceRun {
+    const float* samples;
+    int channels;
+    double step;  // clip frames per output frame
+    float left;
+    float right;
+    double position;  // in clip frames
+    float* out;       // the next output frame
+    int frames;       // output frames still to fill
+};
+
+// Adds the point that lies t of the way from clip frame a to clip frame b. A mono clip feeds both
+// sides; channels beyond the second are not heard.
+template <bool Mono>
+void AddFrame(float* out, const float* a, const float* b, float t, float left, float right) {
+    const float l = a[0] + (b[0] - a[0]) * t;
+    const float r = Mono ? l : a[1] + (b[1] - a[1]) * t;
+    out[0] += l * left;
+    out[1] += r * right;
+}
+
+// For a step of 1 from a whole position: every output frame is a clip frame, so nothing is
+// interpolated. Goes on to the end of the clip or of the block.
+template <bool Mono>
+VoiceRun AddWhole(VoiceRun run, std::int64_t length) {
+    const auto first = static_cast<std::int64_t>(run.position);
+    const auto count = static_cast<int>(std::min<std::int64_t>(run.frames, length - first));
+    const float* a = run.samples + first * run.channels;
+    const int stride = Mono ? 1 : run.channels;
+    for (int f = 0; f < count; ++f, a += stride) {
+        run.out[2 * f] += a[0] * run.left;
+        run.out[2 * f + 1] += (Mono ? a[0] : a[1]) * run.right;
+    }
+    run.out += 2 * static_cast<std::int64_t>(count);
+    run.frames -= count;
+    run.position += count;
+    return run;
+}
+
+// Interpolates while the position is before the clip's last frame, so the next frame always exists.
+// The position itself is compared, as a count computed ahead could differ from it by rounding.
+template <bool Mono>
+VoiceRun AddBetween(VoiceRun run, double last) {
+    for (; run.frames > 0 && run.position < last; --run.frames) {
+        const auto i = static_cast<std::int64_t>(run.position);
+        const auto t = static_cast<float>(run.position - static_cast<double>(i));
+        const float* a = run.samples + i * run.channels;
+        AddFrame<Mono>(run.out, a, a + run.channels, t, run.left, run.right);
+        run.out += 2;
+        run.position += run.step;
+    }
+    return run;
+}
+
+// Fills the block from the clip and returns whether the voice goes on after it. Each pass adds at
+// least one frame.
+template <bool Mono>
+bool AddVoice(VoiceRun& run, std::int64_t length, bool loop) {
+    const double end = static_cast<double>(length);
+    const double last = static_cast<double>(length - 1);
+    while (run.frames > 0) {
+        if (run.position >= end) {
+            if (!loop) return false;
+            run.position = std::fmod(run.position, end);
+        }
+        if (run.step == 1.0 && run.position == std::floor(run.position)) {
+            run = AddWhole<Mono>(run, length);
+            continue;
+        }
+        if (run.position < last) {
+            run = AddBetween<Mono>(run, last);
+            continue;
+        }
+        // The frame after the last is the first one when looping, which joins the ends smoothly;
+        // otherwise the last frame is held.
+        const float* a = run.samples + (length - 1) * run.channels;
+        const float* b = loop ? run.samples : a;
+        AddFrame<Mono>(run.out, a, b, static_cast<float>(run.position - last), run.left, run.right);
+        run.out += 2;
+        --run.frames;
+        run.position += run.step;
+    }
+    // The last step can land on the end after the block's final frame. Ending the voice now lets
+    // isPlaying turn false without waiting for another block.
+    return loop || run.position < end;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Master has to be the first group, since master() returns the front of the deque.
@@ -99,12 +193,15 @@
 }
 
 void AudioMixer::Play(AudioSource& source) {
+    // Declared before the lock: after the swap it holds the voice's previous clip, which is then
+    // released once the mutex is free.
+    auto clip = source.clip;
     std::lock_guard lock(mutex_);
     auto& voice = source.voice_;
     // The clip is taken only here and not in CopyFieldsToVoice, so assigning another clip during
     // playback has no effect until the next Play. MixVoice dereferences it unchecked and relies on
     // AudioSource::Play having refused a null clip.
-    voice.clip = source.clip;
+    voice.clip.swap(clip);
     source.CopyFieldsToVoice();
     voice.position = 0.0;
     voice.playing = true;
@@ -117,22 +214,28 @@
 }
 
 void AudioMixer::Stop(AudioSource& source) {
+    // Declared before the lock, so the clip is released once the mutex is free.
+    std::shared_ptr<const AudioClip> clip;
     std::lock_guard lock(mutex_);
     std::erase(playing_, &source);
+    clip.swap(source.voice_.clip);
     source.voice_ = {};
     source.mixer_ = nullptr;
 }
 
 void AudioMixer::Sync() {
+    // Declared before the lock, so the clips are released once the mutex is free.
+    std::vector<std::shared_ptr<const AudioClip>> released;
     std::lock_guard lock(mutex_);
     // Ended voices leave here rather than in Mix, so their clips are released on this thread.
-    std::erase_if(playing_, [](AudioSource* source) {
+    std::erase_if(playing_, [&released](AudioSource* source) {
         // Checked once a frame, so a source that became inactive is dropped even if nothing called
         // Stop on it.
         if (source->voice_.playing && source->isActiveAndEnabled()) {
             source->CopyFieldsToVoice();
             return false;
         }
+        released.push_back(std::move(source->voice_.clip));
         source->voice_ = {};
         source->mixer_ = nullptr;
         return true;
@@ -165,12 +268,15 @@
     // held.
     std::fill(stereoOut, stereoOut + 2 * static_cast<std::size_t>(frames), 0.0f);
     if (sampleRate <= 0) return;
-    std::lock_guard lock(mutex_);
-    for (auto* source : playing_) {
-        auto& voice = source->voice_;
-        if (!voice.playing) continue;
-        const float gain = voice.volume * GroupGain(voice.group ? voice.group : &master());
-        MixVoice(*source, gain, stereoOut, frames, sampleRate);
+    {
+        // Released before the clipping below, which touches only the caller's buffer.
+        std::lock_guard lock(mutex_);
+        for (auto* source : playing_) {
+            auto& voice = source->voice_;
+            if (!voice.playing) continue;
+            const float gain = voice.volume * GroupGain(voice.group ? voice.group : &master());
+            MixVoice(*source, gain, stereoOut, frames, sampleRate);
+        }
     }
     // Clipping waits until all sources are summed: 0.8 + 0.7 - 0.6 comes out as 0.9, while
     // clipping after each addition would give 0.4.
@@ -205,37 +311,18 @@
     // Balance pan: the far side fades out, the near side stays at full level.
     const float left = gain * std::min(1.0f, 1.0f - voice.pan);
     const float right = gain * std::min(1.0f, 1.0f + voice.pan);
-    const int channels = clip.channels;
-    const float* samples = clip.samples.data();
-    double position = voice.position;
-    for (int f = 0; f < frames; ++f) {
-        if (position >= end) {
-            if (!voice.loop) {
-                voice.playing = false;
-                break;
-            }
-            position = std::fmod(position, end);
-        }
-        const auto i = static_cast<std::int64_t>(position);
-        const auto t = static_cast<float>(position - static_cast<double>(i));
-        std::int64_t j = i + 1;
-        // The frame after the last is the first one when looping, which joins the ends smoothly;
-        // otherwise the last frame is held. At position 99.5 of 100 frames, j is 0 or 99, so the
-        // read stays inside the clip.
-        if (j >= length) j = voice.loop ? 0 : i;
-        const float* a = samples + i * channels;
-        const float* b = samples + j * channels;
-        const float l = a[0] + (b[0] - a[0]) * t;
-        // A mono clip feeds both sides; channels beyond the second are not heard.
-        const float r = channels > 1 ? a[1] + (b[1] - a[1]) * t : l;
-        stereoOut[2 * f] += l * left;
-        stereoOut[2 * f + 1] += r * right;
-        position += step;
-    }
-    // The last step can land on the end after the block's final frame. Ending the voice now lets
-    // isPlaying turn false without waiting for another block.
-    if (voice.playing && position >= end && !voice.loop) voice.playing = false;
-    voice.position = voice.playing ? position : 0.0;
+    VoiceRun run{.samples = clip.samples.data(),
+                 .channels = clip.channels,
+                 .step = step,
+                 .left = left,
+                 .right = right,
+                 .position = voice.position,
+                 .out = stereoOut,
+                 .frames = frames};
+    // The channel count is settled here, once a block, rather than for every frame.
+    voice.playing = clip.channels > 1 ? AddVoice<false>(run, length, voice.loop)
+                                      : AddVoice<true>(run, length, voice.loop);
+    voice.position = voice.playing ? run.position : 0.0;
 }
 
 }  // namespace engine
